The INI fuzz target checks the values that come back, but says almost nothing about requests that are refused or values that are not there. A settings error during a save is swallowed, so a store that damaged the old file while refusing, or accepted an empty name, would pass unnoticed. The target should hold the store to its promises here: a refused save leaves the file as it was, the per-user store refuses an empty application, section or key, missing files and values read as missing, and a saved per-user setting can be read back without an error.

The target has two blocks that save something, one through IniStore on a file of fuzzed content and one through save_setting under a fuzzed application name. Both wrap the save and its checks in a try whose handler for SettingsError is empty. The handler has to exist, because a refusal is legitimate for some inputs. The trouble is that it accepts any refusal, at any point and with any side effect, so the checks only speak about inputs on which everything succeeds.

The headers promise more than that. IniStore says that when a file cannot be read or written it throws and the old file stays. The per-user store says that an empty name throws, both for reading and for saving. An absent file gives an empty document, and an absent value gives the default. These are the edge cases that a fuzzer reaches quickly, since Input::text returns an empty string once its input is used up, and arbitrary file bytes include ones that cannot be decoded.

Take a file text of the three bytes FF FE 41, which is a UTF-16 byte-order mark followed by half a character. The text header calls this an odd length that does not decode, so load most likely throws SettingsError. Under the present lines control falls into the empty handler and nothing is compared. Under the new lines the handler sees that saved is still false, reads the file back and requires exactly those three bytes. If a refusal ever truncated or rewrote the file, the run would stop there.

Now take an input of zero bytes, where app, section, key and value are all empty. At present save_setting should throw, and the handler ignores it. But if save_setting and get_setting both accepted the empty names, the value would come back as the empty text, the comparison would hold and the target would also be content. With the new lines nameless is true, so the read before the save must be refused, and a save that goes through fails check(!nameless).

I do not turn every SettingsError into a fault, although that would be the simplest way to sharpen the handlers. An application name made of many characters outside the plain set grows to three characters per byte in its file name, so the file system can rightly refuse it. Undecodable content is a proper reason too. So I only demand a refusal where the headers demand one, and otherwise I check what a refusal leaves behind. For IniStore itself I do not require that empty names are refused, because its header does not say so. The saved flag is there because an error after a successful set finds a file that has rightly changed, and comparing it with file_text would then be wrong.

For the per-user block a small helper, refused, tells whether a call throws SettingsError and lets any other exception through, so an unexpected exception type still ends the run as it does now. Separating the save from the read also tightens one thing: once a save succeeds, the names are not empty and the file is one that the store has just written, so get_setting has no documented reason to throw. An error there now escapes and counts as a fault, where before it was swallowed together with the rest.

The per-user file has to be absent before the block starts, or the two new expectations could fail for the wrong reason. The existing code removes it at the end of each run, but a run that traps never gets that far, and a later process with the same process id would use the same scratch folder. I therefore remove the file at the start as well. From then on a read that is not refused must give "none", and a refused save must leave no file at that path. Calling settings_file outside the try is not new, since the cleanup line already does so for any application name.

Absence deserves its own checks on the plain INI side too. A path that the target never writes must give the default "x" from read_ini and a document without sections from load. For the fuzzed file, store.get before the save has to agree with the loaded document: the same text when before holds the key, and nothing when it does not. That also covers keys that the fuzzer happened to write into the file, which until now store.get only looked up after they were overwritten.

The earlier checks all stay: the round trip in both stores, the survival of the other values, and the place of the settings file under the configuration folder. The comment at the top of the file should state the new properties, since it serves as the description of what this target holds true. Reading the file back byte for byte uses istreambuf_iterator, so the target includes the iterator header directly.

@@ -1,12 +1,15 @@
 // The INI reader and the settings store. Any text parses; what the store
 // saves under any application, section and key comes back exactly (the store
 // escapes what the INI form would change), leaves the other values as they
-// were, and a file of any content reads without a fault.
+// were, and a file of any content reads without a fault. A refused save leaves
+// the old file, the per-user store refuses an empty name, and what is not there
+// reads as missing.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/settings/error.h"
@@ -29,6 +32,24 @@
         return p;
     }();
     return f;
+}
+
+// The file's bytes as they stand on disk; empty when there is no file.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the request is refused with a SettingsError; any other exception
+// passes through and ends the run.
+template <class Request>
+bool refused(const Request& request) {
+    try {
+        request();
+    } catch (const settings::SettingsError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +76,21 @@
         (void)settings::read_ini(file, section, key, "x");
     } catch (const settings::SettingsError&) {
     }
+    // No file at all: the default for any name, and an empty document.
+    const auto absent = folder() / "absent.ini";
+    check(settings::read_ini(absent, section, key, "x") == "x");
+    check(settings::IniStore(absent).load().sections.empty());
+
     const settings::IniStore store(file);
+    bool saved = false;
     try {
         const settings::IniDocument before = store.load();
         const std::string text_value = text::encode(text::decode(value));
+        const std::string* held = before.value(section, key);
+        const auto got = store.get(section, key);
+        check(held ? got == *held : !got);
         store.set(section, key, text_value);
+        saved = true;
         check(store.get(section, key) == text_value);
         const settings::IniDocument after = store.load();
         for (const auto& s : before.sections)
@@ -72,17 +103,27 @@
                 check(kept && *kept == *was);
             }
     } catch (const settings::SettingsError&) {
+        // Refused before the save was done: the old file stays, byte for byte.
+        if (!saved) check(file_bytes(file) == file_text);
     }
 
-    // The per-user store under any application name.
-    try {
-        const std::string text_value = text::encode(text::decode(value));
-        settings::save_setting(app, section, key, text_value);
-        check(settings::get_setting(app, section, key, "none") == text_value);
-        check(settings::settings_file(app).parent_path().parent_path() == settings::config_folder());
-    } catch (const settings::SettingsError&) {
+    // The per-user store under any application name, starting from no file (a
+    // run that stopped on a fault may have left one).
+    const auto app_file = settings::settings_file(app);
+    std::error_code ignored;
+    std::filesystem::remove(app_file, ignored);
+    const std::string text_value = text::encode(text::decode(value));
+    const bool nameless = app.empty() || section.empty() || key.empty();
+    const auto read = [&] { return settings::get_setting(app, section, key, "none"); };
+    check(refused([&] { check(read() == "none"); }) || !nameless);
+    if (refused([&] { settings::save_setting(app, section, key, text_value); })) {
+        // There was no file, so a refused save leaves none.
+        check(!std::filesystem::exists(app_file, ignored));
+    } else {
+        check(!nameless);
+        check(read() == text_value);
+        check(app_file.parent_path().parent_path() == settings::config_folder());
     }
-    std::error_code ignored;
-    std::filesystem::remove(settings::settings_file(app), ignored);
+    std::filesystem::remove(app_file, ignored);
     return 0;
 }
